The reference reader takes the first element with a given name anywhere in the answer, so a cheque value can come from inside an `Item`. When its result differs from the client's, nothing tells which element was used or that a tag was missing. Let someone investigating a mismatch set `LITERAL_READER_SOURCES` in the environment and see where each value looked up by tag was found or that it is missing, when a repeated position number or attribute key replaces an earlier one, and which text a coupon got. The returned values must stay the same, and without the variable nothing extra is printed.

The central lookup is `firstText`. It asks the scope for all descendants with a tag name and returns the text of the first one, or an empty `QString` if there is none. The existing comment already admits that this first match can lie inside an `Item`. That is deliberate for a plain reference reading, but the caller gets only the text, and the place it came from is lost.

Take an answer where `ChequeResponse` holds an `Item` with `PositionNumber` 1 and `Summ` 5, followed by the cheque's own `Summ` of 20. Looking up `Summ` in the whole document gives the text "5", because the `Item` comes first in document order. The result does not reveal that this is a position's sum. With the variable set, the same lookup still gives "5", and it also prints that "Summ" is read from "/ChequeResponse[1]/Item[1]/Summ[1]", which explains the number at once.

A missing element is just as quiet. If the answer has no `CashierMessage`, `firstText` gives an empty text, exactly as it does for an element that is present but empty. The report separates the two cases: the absent one is called missing, together with the scope that was searched, while the empty one has a path. For a search of the whole document, the scope is printed as "the document", because a `QDomDocument` has no element path of its own.

The corpus test and the fuzz target compare these results with the client's as text, so the returned maps are not the place for this information. An extra key in them would make every comparison fail. A further parameter would also have to be declared in the header and passed by each caller, only to serve somebody who is debugging. An environment variable leaves the signatures and results alone and works for both programs without touching them.

I put the question into `sourcesWanted`, which reads the variable once into a function-local static. Presence is what counts, so an empty value also switches the reports on. Reading it once matters because a fuzz run probably performs a great many lookups, and asking the environment on every one would be waste. The consequence is that the variable has to be set before the process does its first lookup; changing it later has no effect.

For the location I want a path rather than a line number. An answer may well arrive on a single line, in which case a line number says nothing. `elementPath` walks from the element up through its parents and numbers each step among its siblings of the same tag name, starting at 1. Two `Item` elements under the same parent therefore become `Item[1]` and `Item[2]`, even if other elements stand between them. The form is that of XPath, so for plain tag names it can be pasted into a tool that understands it.

Counting earlier siblings makes the path expensive for an answer with many positions. I accept that, because `reportSource` and `reportRepeat` return before building any path when reports are off. What remains in the normal case is one additional `found.at(0)` in `firstText` and a few checks of a static `bool`. Calling `at(0)` on an empty list gives a null node, which is the sign that `reportSource` uses for a missing element.

Two places overwrite earlier data silently. In `positions`, a repeated position number keeps the last item, and in `addAttribute` a repeated key keeps the last value. Both assign straight into the map, so I first take the number or key into a local variable, ask `reportRepeat` whether the map already contains it, and then assign as before. With two items that both carry number 1, the map still ends with the second item, and the output says that the key "1" is replaced from "/ChequeResponse[1]/Item[2]", provided both lie directly under `ChequeResponse`.

Coupon texts need a report of their own, since they are pieces of a message and have no element path. `textNaming` returns the first text that contains the number, and containing is looser than naming. With the number "A1" and the texts "A12 gift" and "A1 mug", it returns "A12 gift" today and will still do so. With the variable set, the chosen text is printed beside the number, so the mix-up is easy to see. If no text contains the number, the report gives the count of texts that were tried, and the returned message stays empty.

The document version of `literallyReadAttributes` does not use `firstText` to find the first `ChequeResponse`; it takes the node directly and reads its children. I keep that node in a variable so that it can be reported like any other lookup. A null node still gives an empty list of children, so an answer without a `ChequeResponse` yields no attributes, and the output now states that the element is missing.

The messages go through `qInfo`, which needs only `QDebug` from the Qt library that this code already builds on. I leave its default quoting of `QString` on purpose: an empty key or coupon number then shows as a pair of quotes instead of vanishing. Some lookups will appear more than once, because the same tag can be read by several functions or called for separately by a test. I do not filter these repeats, since each line describes a lookup that really happened.

The existing comparisons already pin down the most important property, that the results do not move. If the reports get a test, it should install a message handler and check the `Summ` example for its path, a missing element, a repeated position number and the "A1" coupon. Because of the static, the variable has to be in the environment before that process performs any lookup, so a separate test run is probably the simplest arrangement. A second run without the variable should confirm that the handler receives none of these messages.

@@ -3,18 +3,65 @@
  * positions by number, applicable coupons and coupons to print. Lookups search the whole document
  * by tag and take the first match, so a missing element gives an empty text or 0. Coupon messages
  * are cut out of ChequeMessage at the delimiter and matched to each instant coupon by its number.
+ *
+ * To look into a mismatch, set LITERAL_READER_SOURCES in the environment: the reader then prints
+ * the element that each lookup by tag has found, the repeated keys and the text of each coupon.
+ * The values that it returns are the same either way.
  */
 #include "tests/client/literalreader.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Values = QMap<QString, QVariant>;
 
+bool sourcesWanted()
+{
+    // Read once, so the variable has to be set before the first lookup.
+    static const bool wanted = qEnvironmentVariableIsSet("LITERAL_READER_SOURCES");
+    return wanted;
+}
+
+QString elementPath(const QDomNode &node)
+{
+    // For example, /ChequeResponse[1]/Item[2]/Summ[1]: each step is numbered from 1 among the
+    // siblings of the same name.
+    QString path;
+    for (QDomElement element = node.toElement(); !element.isNull();
+         element = element.parentNode().toElement()) {
+        const QString name = element.tagName();
+        int place = 1;
+        for (QDomElement before = element.previousSiblingElement(name); !before.isNull();
+             before = before.previousSiblingElement(name))
+            ++place;
+        path.prepend(u'/' + name + u'[' + QString::number(place) + u']');
+    }
+    return path.isEmpty() ? u"the document"_s : path;
+}
+
+void reportSource(const QDomNode &scope, const QString &name, const QDomNode &found)
+{
+    if (!sourcesWanted())
+        return;
+    if (found.isNull())
+        qInfo() << name << "is missing in" << elementPath(scope);
+    else
+        qInfo() << name << "is read from" << elementPath(found);
+}
+
+void reportRepeat(const Values &known, const QString &key, const QDomElement &element)
+{
+    if (sourcesWanted() && known.contains(key))
+        qInfo() << "Key" << key << "is replaced from" << elementPath(element);
+}
+
 template <typename Scope> QString firstText(const Scope &scope, const QString &name)
 {
     const QDomNodeList found = scope.elementsByTagName(name);
+    reportSource(scope, name, found.at(0));
     // elementsByTagName searches all descendants, so the first match in document order is taken,
     // which can lie inside an Item.
     return found.isEmpty() ? QString() : found.at(0).toElement().text();
@@ -28,8 +75,10 @@
 
 void addAttribute(const QDomElement &attribute, Values &attributes)
 {
+    const QString key = firstText(attribute, u"Key"_s);
     // A repeated key keeps its last value.
-    attributes[firstText(attribute, u"Key"_s)] = firstText(attribute, u"Value"_s);
+    reportRepeat(attributes, key, attribute);
+    attributes[key] = firstText(attribute, u"Value"_s);
 }
 
 Values position(const QDomElement &item)
@@ -49,8 +98,10 @@
     const QDomNodeList items = answer.elementsByTagName(u"Item"_s);
     for (int i = 0; i < items.size(); ++i) {
         const QDomElement item = items.at(i).toElement();
+        const QString number = firstText(item, u"PositionNumber"_s);
         // A repeated position number keeps the last item.
-        values[firstText(item, u"PositionNumber"_s)] = position(item);
+        reportRepeat(values, number, item);
+        values[number] = position(item);
     }
     return values;
 }
@@ -77,8 +128,14 @@
 QString textNaming(const QString &number, const QStringList &texts)
 {
     for (const QString &text : texts)
-        if (text.contains(number))
+        if (text.contains(number)) {
+            // The first text wins, even if it holds a longer number that contains this one.
+            if (sourcesWanted())
+                qInfo() << "Coupon" << number << "takes the text" << text;
             return text.trimmed();
+        }
+    if (sourcesWanted())
+        qInfo() << "Coupon" << number << "is in none of the texts, tried:" << texts.size();
     return {};
 }
 
@@ -89,7 +146,9 @@
     Values attributes;
     // Only direct children of the first ChequeResponse count, so position attributes are left out;
     // without a ChequeResponse the list is empty.
-    const QDomNodeList children = answer.elementsByTagName(u"ChequeResponse"_s).at(0).childNodes();
+    const QDomNode response = answer.elementsByTagName(u"ChequeResponse"_s).at(0);
+    reportSource(answer, u"ChequeResponse"_s, response);
+    const QDomNodeList children = response.childNodes();
     for (int i = 0; i < children.size(); ++i)
         if (children.at(i).toElement().tagName() == u"ExtendedAttribute")
             addAttribute(children.at(i).toElement(), attributes);
